The tests for the "Save Changes ?" question cover closing it, answering No, and answering Yes and then cancelling Save As. None of them answers Yes and then picks a file, which is the path a user takes to keep their work. Please cover that outcome for New, Open, KISS, WinEst, Exit and the close box. The command should go on, and the edited rows should be on disk under the chosen name. Also cover Open loading another job straight after such a save. A mistake here would lose a user's edits unnoticed.

The save question has four outcomes for a user: close it, answer No, answer Yes and cancel Save As, or answer Yes and pick a file. The data for `saveQuestionGuardsEveryCommand` has rows for the first three only. Its comment says "Five commands times three answers", and the one Yes row per command is "yes, save cancelled". The close box data has the same shape, with the rows "no", "closed" and "yes, save cancelled".

The missing outcome matters most, because it is the one where the user asks for their work to be kept. If a command stopped after a completed Save As, or went on without writing the edited rows, none of these rows would notice. Every Yes row expects false in its last column, so a program that always stopped on Yes would satisfy them all.

The cause is simple. Both tests script `w->dialogs.answers` but leave `saveFileAnswer` alone, and an empty file answer from the scripted dialogs counts as a cancelled dialog. To reach the fourth outcome, a row has to say which name is picked in Save As. I therefore add a `savedAs` column to both data functions, where an empty string means that the dialog is cancelled.

A separate test per command for this outcome would also work, but the table already loops over the five commands and the body already knows how to tell that each one went on. A further row inside the loop gets all of that for five commands at once. The expression for `wentOn` needs no change: New must empty the stock list, Exit must hide the window, and the others must show an open dialog.

Going on is only half of the claim, since the edits must also be on disk. The present tests mark edits by setting `w->job.dataChanged = true`, which changes no row. A save that merely copied the old file would then look the same as a save of the edited job. So the setup should also change a loaded row, and the simplest change is a new `bin` on the first stock row. That row is read as `W8X31,A1,2,20`, and I give it the bin `A9`.

The stock file header puts the mark right after the material, so the edited row starts with `W8X31,A9` in the file. I check for that text rather than the whole line, because the quantity and the length are not what this test is about. For the cut file I check that `P1` is present, because Save As names and writes both files and the cut row should not be lost on the way.

The same setup and checks serve the command test, the close box test and one new test, so they belong in two private members of the test class. `EditAndAnswer` makes the edit and scripts the answers, and `CheckSaveAs` looks at the save dialog and the files. They sit under `private:` next to `SettingsFile()`, not among the private slots, so Qt Test does not run them as tests. A failed check inside `CheckSaveAs` returns only from that member, but it still records the failure for the running test.

There is one trap in the setup. `Path` with an empty name gives the job folder, not an empty string, so passing an empty `savedAs` through it would turn a cancelled dialog into the pick of a folder. `EditAndAnswer` therefore sets `saveFileAnswer` only when `savedAs` holds a name. The rows that cancel keep an empty file answer, exactly as they have today.

`CheckSaveAs` can also sharpen the three existing outcomes. Only Yes should lead to Save As, so it expects one recorded save dialog for Yes and none for No or a closed question. Today a command that showed Save As after No would still pass, since nothing in either test looks at `saveDialogs`. This count needs no extra column, because it follows from `answer`.

Take `mnuNew` as an example. Under the present lines, Yes comes only with a cancelled Save As, so `wentOn` is false and the row matches. With the new row, `answer` is Yes and `savedAs` is `Kept`. The save dialog returns the path of `Kept` in the job folder, New goes on and `stockCount` is 0, so `wentOn` is true. The check then reads `Kept.stk` and expects `W8X31,A9` in it. As the list in memory is empty by then, the file is the right place to look.

For the close box, the new row expects the window to close, and the existing check that no settings file exists applies to it as well. For `mnuFileExit`, the existing comparison `goesOn && item == QLatin1String("mnuFileExit")` now covers the saved case too, so an Exit after a completed save must write the settings. Neither line has to change, and I take that as a sign that the new outcome fits the tables.

One combination does not fit the table: Open with both dialogs answered. In the table, Open counts as going on once its dialog appears, and that dialog is then cancelled. A user who saves and then picks another job relies on both steps, so I add a test with `Kept` for the save and `Tower.stk` for the open. Tower has two W8X31 stock rows and one cut row of quantity 2, so both `stockCount` and `pieceCount` should be 2 afterwards.

That test also pins down the order and the separation of the two jobs. `Kept.stk` must hold the edited row, `Tower.stk` must not contain `A9`, and the question must have been asked exactly once. Opening a job leaves it counted as unchanged, so `dataChanged` should be false at the end. If the open came before the save, the first of these checks would fail, because the edited row would already have been replaced in memory.

Some of this rests on code outside these tests. The save that Yes starts is probably the same one that the Save As command runs, since both go through a save dialog and the comment on the table calls it Save As. I also assume that it writes the rows held in `job.stock`, as a plain Save should. A few comments have to follow the new rows: the counts of three answers are no longer right, and the summary at the top should mention what a Yes puts on disk.

@@ -4,7 +4,8 @@
  * question. Before each test, init removes the settings file in a temporary home and opens a
  * window on a job.stk holding one W8X31 row and a job.cut holding one P1 row, so every test starts
  * from that known state. The checks cover the job's four derived file names, what a read loads
- * into the lists and the material box, what Save writes back, and when the settings file appears.
+ * into the lists and the material box, what Save writes back, what a Yes to the save question puts
+ * on disk, and when the settings file appears.
  */
 #include <QAction>
 #include <QApplication>
@@ -227,26 +228,30 @@
 
   // Every command that would drop unsaved edits asks first: closing the
   // question, or cancelling the Save As that Yes starts, ends the command;
-  // No goes on.
+  // No goes on, and so does Yes once the Save As is completed.
   void saveQuestionGuardsEveryCommand_data() {
-    // Five commands times three answers. Each row says whether the command should go on.
+    // Five commands times four outcomes. Each row gives the name picked in Save As, empty when no
+    // name is picked, and says whether the command should go on.
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("savedAs");
     QTest::addColumn<bool>("goesOn");
     for (const char* item : {"mnuNew", "mnuFileOpen", "mnuKISS", "mnuWinEst", "mnuFileExit"}) {
-      QTest::addRow("%s closed", item) << item << int(Answer::Cancel) << false;
+      QTest::addRow("%s closed", item) << item << int(Answer::Cancel) << QString() << false;
       // Yes starts Save As. With no save answer scripted it is cancelled, so the command stops.
-      QTest::addRow("%s yes, save cancelled", item) << item << int(Answer::Yes) << false;
-      QTest::addRow("%s no", item) << item << int(Answer::No) << true;
+      QTest::addRow("%s yes, save cancelled", item)
+          << item << int(Answer::Yes) << QString() << false;
+      QTest::addRow("%s yes, saved", item) << item << int(Answer::Yes) << "Kept" << true;
+      QTest::addRow("%s no", item) << item << int(Answer::No) << QString() << true;
     }
   }
   void saveQuestionGuardsEveryCommand() {
     QFETCH(QString, item);
     QFETCH(int, answer);
+    QFETCH(QString, savedAs);
     QFETCH(bool, goesOn);
-    // Marks unsaved edits so the command has to ask.
-    w->job.dataChanged = true;
-    w->dialogs.answers = {static_cast<Answer>(answer)};
+    // Leaves an unsaved edit so the command has to ask.
+    EditAndAnswer(answer, savedAs);
     Run(*w, item.toLatin1().constData(), Start::Menu);
     QCOMPARE(w->dialogs.questions.size(), 1u);
     QCOMPARE(w->dialogs.questions.front().text, QStringLiteral("Save Changes ?"));
@@ -256,6 +261,7 @@
                         : item == QLatin1String("mnuFileExit") ? !w->window->isVisible()
                                                                : !w->dialogs.openDialogs.empty();
     QCOMPARE(wentOn, goesOn);
+    CheckSaveAs(answer, savedAs);
     // Only an Exit that goes on writes the settings file.
     QCOMPARE(QFile::exists(SettingsFile()), goesOn && item == QLatin1String("mnuFileExit"));
   }
@@ -268,23 +274,49 @@
     QVERIFY(QFile::exists(SettingsFile()));
   }
 
-  // The close box takes the same three answers as the menu commands.
+  // Yes with a completed Save As loses neither job: the edited one is on disk under the name
+  // picked, and Open then loads the other one.
+  void yesSavesTheEditsBeforeOpenLoadsThePick() {
+    w->WriteFile("Tower.stk", StockFile({"W8X31,B1,1,30", "W8X31,B2,1,40"}));
+    w->WriteFile("Tower.cut", CutFile({"Q,W8X31,2,7"}));
+    w->dialogs.openFileAnswer = w->Path("Tower.stk");
+    EditAndAnswer(int(Answer::Yes), "Kept");
+    Run(*w, "mnuFileOpen", Start::Menu);
+
+    // The question is not asked again once the edits are saved.
+    QCOMPARE(w->dialogs.questions.size(), 1u);
+    QCOMPARE(w->dialogs.openDialogs.size(), 1u);
+    CheckSaveAs(int(Answer::Yes), "Kept");
+    QCOMPARE(QString::fromStdString(w->job.stock_filename), w->Path("Tower.stk"));
+    QCOMPARE(QString::fromStdString(w->job.cut_filename), w->Path("Tower.cut"));
+    // Two stock rows, and one cut row of quantity 2.
+    QCOMPARE(w->job.stockCount, 2);
+    QCOMPARE(w->job.pieceCount, 2);
+    // The edited row went into the saved job, not into the one opened after it.
+    QVERIFY(!w->ReadFile("Tower.stk").contains("A9"));
+    QVERIFY(!w->job.dataChanged);
+  }
+
+  // The close box takes the same answers as the menu commands, a completed Save As included.
   void closeBoxAsksAboutEditsButNeverSavesSettings_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("savedAs");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("no") << int(Answer::No) << true;
-    QTest::newRow("closed") << int(Answer::Cancel) << false;
-    QTest::newRow("yes, save cancelled") << int(Answer::Yes) << false;
+    QTest::newRow("no") << int(Answer::No) << QString() << true;
+    QTest::newRow("closed") << int(Answer::Cancel) << QString() << false;
+    QTest::newRow("yes, save cancelled") << int(Answer::Yes) << QString() << false;
+    QTest::newRow("yes, saved") << int(Answer::Yes) << "Kept" << true;
   }
   void closeBoxAsksAboutEditsButNeverSavesSettings() {
     QFETCH(int, answer);
+    QFETCH(QString, savedAs);
     QFETCH(bool, closes);
-    w->job.dataChanged = true;
-    w->dialogs.answers = {static_cast<Answer>(answer)};
+    EditAndAnswer(answer, savedAs);
     // close() goes through the window's close handling, as the title-bar box does.
     w->window->close();
     QCOMPARE(w->dialogs.questions.size(), 1u);
     QCOMPARE(!w->window->isVisible(), closes);
+    CheckSaveAs(answer, savedAs);
     // Whatever the answer, closing this way writes no settings file.
     QVERIFY(!QFile::exists(SettingsFile()));
   }
@@ -292,6 +324,26 @@
  private:
   // The settings file lies under the config folder given as XDG_CONFIG_HOME.
   QString SettingsFile() const { return home.filePath(QStringLiteral("config/Brx/Brx.ini")); }
+
+  // Leaves one unsaved edit, the bin A9 on the loaded stock row, and scripts the answer to the
+  // save question. `savedAs` is the name picked in the Save As that Yes starts; an empty one
+  // cancels it.
+  void EditAndAnswer(int answer, const QString& savedAs) {
+    w->job.stock.front().bin = "A9";
+    w->job.dataChanged = true;
+    w->dialogs.answers = {static_cast<Answer>(answer)};
+    // Path would turn an empty name into the job folder, which is not a cancelled dialog.
+    if (!savedAs.isEmpty()) w->dialogs.saveFileAnswer = w->Path(savedAs);
+  }
+
+  // Checks that only Yes showed Save As, and that a name picked there holds the edited job.
+  void CheckSaveAs(int answer, const QString& savedAs) const {
+    QCOMPARE(w->dialogs.saveDialogs.size(), answer == int(Answer::Yes) ? 1u : 0u);
+    if (savedAs.isEmpty()) return;
+    // The files are read, because a command that went on may have replaced the job in memory.
+    QVERIFY(w->ReadFile(savedAs + ".stk").contains("W8X31,A9"));
+    QVERIFY(w->ReadFile(savedAs + ".cut").contains("P1"));
+  }
 
   // Removed with the test object, together with everything written under it.
   QTemporaryDir home;
